The tests that simulate a kill during a write accept a child process ended by any signal. If the writer crashes on its own, for example with a segmentation fault, the test can still pass, because a crash leaves the same files behind as the kill. These tests should accept only a child ended by SIGKILL, and the kill during the in-place rewrite should be shown to have really left a half-written file. When the child ends otherwise, throws, or cannot be started or waited for, the failure should say what happened instead of printing a bare number.

Each simulated-kill test runs `vendrel::writeWholeFile` in a child process, after `dieAt` has arranged for SIGKILL at a chosen step and offset. The parent then checks `ASSERT_TRUE(WIFSIGNALED(status)) << status`. `WIFSIGNALED` is true for every terminating signal, so this check proves that the child died of some signal, not that it died where the test meant it to. A segmentation fault or an abort inside the writer satisfies it just as well.

That matters because the file checks after it often cannot tell the two apart. Take the kill at `Step::NewFile` and 2 MiB, and suppose the writer segfaults before it creates anything. The wait status is 11, or 139 with a core dump, and `WIFSIGNALED` is true for both. The target still holds `oldText`, the folder holds only `hosts`, and there is probably nothing to settle, so the test passes while the writer is broken. With the new check, `WTERMSIG` gives 11, which is not `SIGKILL`, and the test stops with "the child was ended by signal 11 (Segmentation fault), not by the simulated kill".

I put the decision into one helper, `wasKilled`, which returns a `testing::AssertionResult`. Writing `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` in all four tests would close the hole too, but the failure output would remain a raw wait status. That number is awkward to read: a child that exits with 3 prints as 768, because the exit code sits in the higher byte. The helper says "the child exited with status 3 instead of being killed", and the tests keep a single short assertion each.

The kill during the in-place rewrite has a second soft spot. Its comment says the file is cut short by the kill, yet the only content check there is that the target differs from `newText`. An untouched old file passes that. The kill comes at 2 MiB, and the write hook is called before each piece of at most 1 MiB, so the earlier pieces are already in the target when the child dies. The two texts use different seeds and therefore differ from the first line on. I can thus also expect the target to differ from `oldText`, which pins down that the file really is half new and half old. The kill at offset 0 keeps its opposite expectation, that the target is still `oldText`.

`inChild` hides trouble as well. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` waits for any child at all. With none running it fails and leaves `status` at 0, which reads as a clean exit. A failed wait on a real child has the same effect. A kill test would then fail anyway, but with a misleading 0. Both cases now record a failure with the `errno` text.

I use `ADD_FAILURE` there rather than throwing from `inChild`. The helper also runs bodies for tests that may have cleanup to do after it returns, and an exception would skip that cleanup. A non-fatal failure marks the test as failed and lets the caller carry on. After a failed `fork` I return 0, the value callers get today, and `wasKilled` rejects it.

A child that throws currently ends with exit code 3 and the exception's message is lost. I print `what()` to `stderr` before `_exit(3)`. `stderr` is normally unbuffered, so the text should get out even though `_exit` flushes no stdio buffers. The exit code stays 3, and the `catch (...)` branch remains for anything that is not a `std::exception`.

One limit remains: a SIGKILL from outside, such as from the kernel when memory runs out, still looks like the simulated one. Telling them apart would need the child to report that it reached the step, which is more machinery than this deserves. No separate test of the helper is needed, since the four kill tests exercise its accepting path. What a reviewer should check is that each of them still goes through when the child dies with status 9, the plain SIGKILL case, and that none of their file checks is weakened.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -53,21 +55,43 @@
 }
 
 // Runs `body` in a child process and returns its wait status: the child may
-// end itself midway, as a kill would.
+// end itself midway, as a kill would. It exits with 3 when `body` throws.
 int inChild(const std::function<void()>& body)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return 0;
+    }
     if (child == 0) {
         try {
             body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child process ended on an error: %s\n", error.what());
+            ::_exit(3);
         } catch (...) {
             ::_exit(3);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
     return status;
+}
+
+// Whether the child with this wait status was ended by SIGKILL, as dieAt ends
+// it. A crash of the writer is no such end, though it may leave the same
+// files; the failure says how the child ended instead.
+testing::AssertionResult wasKilled(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << "), not by the simulated kill";
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                       << " instead of being killed";
 }
 
 // Ends the process with SIGKILL's status once `step` reaches `offset`.
@@ -163,8 +187,10 @@
         dieAt(Step::InPlace, 2 * mebibyte);
         vendrel::writeWholeFile(target, newText);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_NE(FakePlatform::readFile(target), newText); // cut short by the kill
+    ASSERT_TRUE(wasKilled(status));
+    const std::string cutShort = FakePlatform::readFile(target);
+    EXPECT_NE(cutShort, oldText); // begun before the kill
+    EXPECT_NE(cutShort, newText); // and cut short by it
     ASSERT_TRUE(settle().has_value());
     EXPECT_EQ(FakePlatform::readFile(target), newText);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"hosts", "hosts.link"}));
@@ -176,7 +202,7 @@
         dieAt(Step::NewFile, 2 * mebibyte);
         vendrel::writeWholeFile(target, newText);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(wasKilled(status));
     EXPECT_EQ(FakePlatform::readFile(target), oldText);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"hosts"});
     EXPECT_FALSE(settle().has_value());
@@ -257,7 +283,7 @@
         dieAt(Step::InPlace, 0);
         vendrel::writeWholeFile(target, newText);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(wasKilled(status));
     EXPECT_EQ(FakePlatform::readFile(target), oldText);
     ASSERT_TRUE(settle().has_value());
     EXPECT_EQ(FakePlatform::readFile(target), newText);
@@ -306,7 +332,7 @@
         dieAt(Step::InPlace, mebibyte);
         vendrel::writeWholeFile(target, newText);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(wasKilled(status));
     fs::remove(folder + "/hosts.link");
     const std::string later = hostsText(mebibyte, 'l');
     fake.writeFile(target + ".new", later);
